When a case fails in the table-driven tests for the Language and KeyPreview puts, the failure output does not reliably say which value was being put. A refused put names no value, and the Boolean cases print a misleading number. Failures should identify their case, so that they can be diagnosed without a debugger.

Both tests loop over a table of values, and both start each round with an ASSERT_EQ on the put that has no message. If the control refuses one of the values, the failure shows the two status numbers and a source line that every round shares. Because ASSERT_EQ leaves the test at once, no later check names the value either. In the Language loop the next two checks stream text alone, which prints nothing for the case whose text is empty.

The KeyPreview loop has a second fault. Its last check streams c.put.i4 for each case, although two cases are made with ComVariantBool. In TComVariant, boolean is a 16-bit member of the same union as the 32-bit i4, so the message reads a member that does not match the variant's kind. For ComVariantBool(true) it probably prints 65535 if the other bytes are zero, and for ComVariantBool(false) it probably prints 0, which is also what ComVariantI4(0) prints. With a name stored in each case, these become "Boolean true", "Boolean false" and "number 0".

I use SCOPED_TRACE at the top of each round rather than a message on each check, because one trace covers the ASSERT_EQ as well as the checks that follow it. For Language the trace puts the text in quotes, so the empty text appears as "" and a refused "Deutsch" is named where today it is not. For KeyPreview I considered ComVariantToText, but it converts a value the way a script does and does not state the variant's kind. A written name keeps the kind visible, and it keeps 0x10000 in the form that explains why its low 16 bits are empty.

The values put, the expected results and the conditions checked stay as they are, so only the output of a failing case differs. The number streamed from i4 goes away, since the trace replaces it. The messages already on the Language checks can stay, because they do no harm beside the trace. No new test is needed, as the change concerns what the existing checks report.

@@ -264,6 +264,8 @@
         // Lowered before each put, so the flag seen afterwards was raised by that put and not by
         // an earlier one.
         ControlState().languageChangePending = false;
+        // Quoted, so that the empty text is seen too, and traced, so that a refused put names its text.
+        SCOPED_TRACE(::testing::Message() << "Language put \"" << text << "\"");
         ASSERT_EQ(control.Put("Language", text), kComOk);
         EXPECT_EQ(ControlState().pendingLanguage, index) << text;
         EXPECT_TRUE(ControlState().languageChangePending) << text;
@@ -344,24 +346,26 @@
 {
     TControl control;
     struct TCase {
+        const char* name; // kind and value, for the trace of a failure
         TComVariant put;
         bool expected;
     };
     // A number is cut to 16 bits before it is tested: 0x10000 leaves 0 and reads false, while 5
     // and -2 leave something and read -1. True is -1 because a COM boolean has all its bits set.
     const std::array<TCase, 6> cases { {
-        { ComVariantBool(false), false },
-        { ComVariantBool(true), true },
-        { ComVariantI4(5), true },
-        { ComVariantI4(0x10000), false }, // nothing in its low 16 bits
-        { ComVariantI4(-2), true },
-        { ComVariantI4(0), false },
+        { "Boolean false", ComVariantBool(false), false },
+        { "Boolean true", ComVariantBool(true), true },
+        { "number 5", ComVariantI4(5), true },
+        { "number 0x10000", ComVariantI4(0x10000), false }, // nothing in its low 16 bits
+        { "number -2", ComVariantI4(-2), true },
+        { "number 0", ComVariantI4(0), false },
     } };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(control.Put("KeyPreview", c.put), kComOk);
         TComVariant got = control.GetVariant("KeyPreview");
         EXPECT_EQ(got.kind, kVarBool);
-        EXPECT_EQ(got.boolean, c.expected ? -1 : 0) << c.put.i4;
+        EXPECT_EQ(got.boolean, c.expected ? -1 : 0);
     }
     // A refused value must leave the property as it was, hence the get that follows.
     EXPECT_EQ(control.Put("PrintScale", ComVariantI4(3)), kComInvalidArgument) << "out of the enumeration";
